The database backup tests restore only `tienda`, and only from runs that succeed. The snapshots of the other databases, and those kept by partial or cancelled runs, are listed or counted but never loaded. The comparison also looks at rows alone, so a dump that loses a primary key or a column type still passes. Please have the tests that keep snapshots restore each one and compare table definitions as well as rows. Also cover MariaDB runs of a single database and runs where one dump fails midway. A backup that cannot be restored is worthless, whatever status its run reports.

The job of this suite is to prove that a backup can be turned back into a database. The helper that does so is `expectRoundTrip`: it takes a snapshot, pulls the dump out with `restic dump`, loads it into a fresh database with the suffix `_copia` and compares the answer to one SELECT. That is the right idea, but it is applied narrowly, and the comparison is weaker than it looks.

The narrow application shows at the call sites. The MariaDB test over all databases and the PostgreSQL test over verified TLS both restore `tienda` and nothing else. The partial PostgreSQL run compares the snapshot paths with `/postgres.sql` and `/tienda.sql` and stops there. The cancelled run checks that the repository holds one snapshot and never opens it. Those two outcomes are where a half-written dump is most likely to be kept by mistake.

The weak comparison comes from the single `select` parameter. It reads the rows of `productos` in order, and rows say nothing about keys or types. Suppose a dump recreates `productos` without its primary key. Under the present lines both databases return the same three rows, the text `ñandú café 日本語 🚀` is found in the original, and the test passes. With a query on `information_schema.columns` added, the original answers `PRI` for `id` while the copy answers an empty key column, so the equality check fails and the test points at the lost key.

The cancelled run is the second example. Today the listing has size 1, and `Json::parse(*listed).size()` equals `1u` whether the dump inside is complete or cut off. Under the new lines the same snapshot is loaded into `postgres_copia`, and its table `avisos` must return the same rows as the original, including the amount `1234567.80`. A truncated dump fails either at the load or at the comparison.

I therefore let the helper take a description of a database instead of a name and one SELECT. The description is the database name plus a list of questions, and each question is a SELECT together with a text that the original's answer must contain. The present helper already has that second check, hard-wired to the non-ASCII product name. Hard-wiring does not work for `ventas` or `postgres`, which hold other data, so the expected text has to travel with the query. The check itself stays, and no database gets by on two empty answers.

I keep each question as a separate call to `sql` rather than joining several SELECTs into one string. How a client prints several result sets depends on the client and its version, and one query per call avoids relying on that. It also lets the failure message quote the exact query that differs.

The definition queries must not mention the database, because the original and the copy have different names. For MariaDB I filter on `DATABASE()` and select only table, column, type, character set, nullability and key. The character set is worth including because the copy is created without one, so a dump that relied on the database's default could come back different. For PostgreSQL I filter on the `public` schema, and because its `information_schema.columns` carries no key information, I add a query on `pg_indexes`. The index definition there names the schema and the table but not the database, so it compares cleanly.

An alternative is to compare the text of two dumps, one of the original and one of the copy. I decide against it: a dump can contain the database name, a date and version comments, so it would need filtering, and it would test the dump program against itself. Asking the server is more direct and reuses the `sql` call that the helper already makes.

`clientes` is a useful edge case because I expect it to have no tables at all. A dump without tables must still be a loadable file, and an empty set of rows would prove little. I ask for the number of tables instead and require a `0` in the answer, so the original is shown to be empty and the copy has to agree. For PostgreSQL the `postgres` database is probably empty too, which would make the cancelled run's only snapshot almost meaningless to restore. I give it a small table, `avisos`, with a fixed-scale number and a timestamp with microseconds, and hand it to the `backup` role just as `productos` is handed over, since that role does the dumping.

A second helper goes through a result and restores every database it is given. It first compares the number of reported snapshots with the number of descriptions, so a snapshot that nobody described cannot slip through unrestored. The round trip itself now also refuses an empty snapshot id with a clear message, because `snapshotOf` may find nothing, and passing an empty id to restic would only give a confusing error.

For the cancelled run I take the snapshot id from the repository listing and not from the run's result. The listing is what the test already reads, and its size is already pinned to one, so I only rely on the `id` field that restic writes for each snapshot. The size check becomes an assertion, since the restore needs the first element to exist. I put the workspace check before it, so that it still runs when the size is wrong.

On the MariaDB side I add two cases. The first runs a single database, `ventas`, and expects one processed file, one path and a copy that matches. The second replaces the dump program with a script that exits with 2 when its arguments mention `tienda` and otherwise calls the real one. As the databases are handled in the order `clientes`, `tienda`, `ventas`, the failure falls in the middle, and `ventas` proves that the run continued.

For that second case the expected values follow the PostgreSQL partial run: status `partial`, two files processed and one error. I pin only the `tienda: ` beginning of the error, because the wording after it probably depends on how the agent reports this program's failure. The script writes nothing to its standard output before failing, so the case makes no claim about dumps that break off halfway. The database name must reach the dump program as an argument; that is very likely, since the dumps load into a copy with another name, but it remains an inference.

The databases are shared by all tests of a suite, so the restores must leave no trace. The existing `Drop` guard already removes each copy on every way out of the helper, and the copies are made and dropped one after another, so several round trips in one test do not collide. A `SCOPED_TRACE` with the database name makes it clear which of them failed. The cost is a few more loads of tiny dumps per suite, which is small compared with starting the servers.

@@ -28,6 +28,24 @@
     "INSERT INTO productos VALUES (1, 'ñandú café 日本語 🚀', decode('00ff0d0a5c272200', 'hex')),"
     " (2, E'línea\\nnueva ''comillas''', NULL), (3, 'Ünïcödé', decode(repeat('deadbeef00', 300), 'hex'));"
     "ALTER TABLE productos OWNER TO backup;";
+// A table for the server's own database postgres: a number whose scale matters and a time with
+// microseconds. It goes to the backup account for the same reason.
+const char kPostgresNotices[] =
+    "CREATE TABLE avisos (id INT PRIMARY KEY, importe NUMERIC(12,2) NOT NULL, creado TIMESTAMP);"
+    "INSERT INTO avisos VALUES (1, 1234567.80, '2024-02-29 23:59:59.123456'), (2, -0.01, NULL);"
+    "ALTER TABLE avisos OWNER TO backup;";
+
+// The definitions of a database's tables. The answers never name the database, so a restored copy
+// must give the same ones as the original.
+const char kMariaDBColumns[] =
+    "SELECT table_name, column_name, column_type, character_set_name, is_nullable, column_key"
+    " FROM information_schema.columns WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position";
+const char kPostgresColumns[] =
+    "SELECT table_name, column_name, data_type, numeric_precision, numeric_scale, is_nullable"
+    " FROM information_schema.columns WHERE table_schema = 'public' ORDER BY table_name, ordinal_position";
+// PostgreSQL's list of columns says nothing about keys; the indexes do.
+const char kPostgresIndexes[] =
+    "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -57,7 +75,20 @@
 // starts, so that a watch of the command lines cannot miss it.
 std::string slowly(const std::string& program) { return "sleep 0.3\nexec " + program + " \"$@\"\n"; }
 
-// What both engines' suites share: starting the storage, restoring a snapshot to compare its rows,
+// One query put to a database and to its restored copy. The original's answer must contain
+// `holds`, so that two empty answers never pass for a match.
+struct Question {
+  std::string select;
+  std::string holds;
+};
+
+// A database of a suite and the questions that tell whether a copy of it is complete.
+struct Contents {
+  std::string database;
+  std::vector<Question> questions;
+};
+
+// What both engines' suites share: starting the storage, restoring snapshots to compare their contents,
 // and searching for the password. The servers themselves belong to the derived classes, which
 // start them once per suite.
 class DatabaseBackup : public ::testing::Test {
@@ -80,9 +111,12 @@
   }
 
   // Restores one database's snapshot with `restic dump` into a fresh
-  // database and compares its rows with the original's.
+  // database and compares its answers to all questions with the original's.
   void expectRoundTrip(AgentRun& run, const lab::DatabaseLab& db, const std::string& snapshot,
-                       const std::string& database, const std::string& select) {
+                       const Contents& contents) {
+    const std::string& database = contents.database;
+    SCOPED_TRACE("round trip of " + database);
+    ASSERT_FALSE(snapshot.empty()) << "the run reported no snapshot of " << database;
     // The snapshot holds the dump as a single file at its root, for instance /tienda.sql. A failed
     // ASSERT in this helper leaves only the helper, and the calling test goes on.
     auto dump = run.restic({"dump", snapshot, "/" + database + ".sql"});
@@ -104,13 +138,23 @@
     // An Error counts as true when something went wrong, hence the ASSERT_FALSE.
     Error loaded = db.load(file, copy);
     ASSERT_FALSE(loaded) << loaded.text();
-    auto original = db.sql(select, database), restored = db.sql(select, copy);
-    ASSERT_TRUE(original) << original.error().text();
-    ASSERT_TRUE(restored) << restored.error().text();
-    EXPECT_EQ(*restored, *original);
-    // Equal results are not enough: both could be empty or have lost their special characters in
-    // the same way. This checks that the original really holds the difficult text.
-    EXPECT_NE(original->find("ñandú café 日本語 🚀"), std::string::npos) << *original;
+    for (const auto& [select, holds] : contents.questions) {
+      auto original = db.sql(select, database), restored = db.sql(select, copy);
+      ASSERT_TRUE(original) << original.error().text();
+      ASSERT_TRUE(restored) << restored.error().text();
+      EXPECT_EQ(*restored, *original) << select;
+      // Equal results are not enough: both could be empty or have lost their special characters in
+      // the same way. This checks that the original really holds what the question is about.
+      EXPECT_NE(original->find(holds), std::string::npos) << select << "\n" << *original;
+    }
+  }
+
+  // Restores every snapshot of a run's result; `databases` describes all that the run kept.
+  void expectRoundTrips(AgentRun& run, const lab::DatabaseLab& db, const Json& result,
+                        const std::vector<Contents>& databases) {
+    // A snapshot missing from the descriptions would otherwise go unrestored without a word.
+    EXPECT_EQ(result["snapshots"].size(), databases.size()) << result.dump();
+    for (const auto& c : databases) expectRoundTrip(run, db, snapshotOf(result, c.database), c);
   }
 
   void expectNoSecretAnywhere(AgentRun& run, CommandLineWatch& watch, const std::string& sign) {
@@ -151,6 +195,19 @@
   void SetUp() override { REQUIRE_LAB(s_->missing); }
   lab::MariaDBLab& db() { return *s_->mariadb; }
 
+  // clientes has no tables, and its dump must load all the same.
+  static Contents clientes() {
+    return {"clientes", {{"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()", "0"}}};
+  }
+  // HEX makes the binary column comparable as text, and the ordering makes both results line up
+  // row by row.
+  static Contents tienda() {
+    return {"tienda",
+            {{"SELECT id, nombre, HEX(foto) FROM productos ORDER BY id", "ñandú café 日本語 🚀"},
+             {kMariaDBColumns, "PRI"}}};
+  }
+  static Contents ventas() { return {"ventas", {{"SELECT id FROM t ORDER BY id", "1"}, {kMariaDBColumns, "int"}}}; }
+
   static inline Servers* s_ = nullptr;
 };
 
@@ -187,10 +244,41 @@
   // after the run.
   EXPECT_TRUE(run.leftoverWorkspaces().empty());
 
-  // HEX makes the binary column comparable as text, and the ordering makes both results line up
-  // row by row.
-  expectRoundTrip(run, db(), snapshotOf(*res, "tienda"), "tienda",
-                  "SELECT id, nombre, HEX(foto) FROM productos ORDER BY id");
+  expectRoundTrips(run, db(), *res, {clientes(), tienda(), ventas()});
+}
+
+TEST_F(MariaDBBackup, ASingleDatabaseIsBackedUpWithoutTheOthers) {
+  AgentRun run(s_->s3.get());
+  run.start();
+  run.api().addJob(databaseJob("run-one", connectionOf(db(), "require"), {{"mode", "single"}, {"name", "ventas"}}));
+  auto res = run.result("run-one");
+  ASSERT_TRUE(res) << run.agent().log().text();
+  EXPECT_EQ((*res)["status"], "succeeded") << res->dump();
+  EXPECT_EQ((*res)["errors"], Json::array());
+  EXPECT_EQ((*res)["filesProcessed"], 1);
+  EXPECT_EQ(snapshotPaths(*res), std::vector<std::string>{"/ventas.sql"});
+  EXPECT_TRUE(run.leftoverWorkspaces().empty());
+  expectRoundTrips(run, db(), *res, {ventas()});
+}
+
+TEST_F(MariaDBBackup, ADumpFailingInTheMiddleLeavesTheOtherDatabasesRestorable) {
+  AgentRun run(s_->s3.get());
+  // Fails for the second of the three databases before writing any of its dump; every other call
+  // goes to the real program.
+  run.tool("mariadb-dump",
+           "case \"$*\" in *tienda*) echo 'sin memoria' >&2; exit 2;; esac\nexec /usr/bin/mariadb-dump \"$@\"\n");
+  run.start();
+  run.api().addJob(databaseJob("run-middle", connectionOf(db(), "require"), {{"mode", "all"}}));
+  auto res = run.result("run-middle");
+  ASSERT_TRUE(res) << run.agent().log().text();
+  EXPECT_EQ((*res)["status"], "partial") << res->dump();
+  EXPECT_EQ((*res)["filesProcessed"], 2);
+  // ventas comes after tienda, so its snapshot proves that the run went on after the failure.
+  EXPECT_EQ(snapshotPaths(*res), (std::vector<std::string>{"/clientes.sql", "/ventas.sql"}));
+  ASSERT_EQ((*res)["errors"].size(), 1u) << res->dump();
+  EXPECT_TRUE((*res)["errors"][0].get<std::string>().starts_with("tienda: ")) << res->dump();
+  EXPECT_TRUE(run.leftoverWorkspaces().empty());
+  expectRoundTrips(run, db(), *res, {clientes(), ventas()});
 }
 
 TEST_F(MariaDBBackup, WithoutADumpProgramForTheEngineTheJobNamesWhatToInstall) {
@@ -226,7 +314,8 @@
                  {"CREATE DATABASE tienda", ""},
                  {"CREATE DATABASE quiebra", ""},
                  {"REVOKE CONNECT ON DATABASE quiebra FROM PUBLIC", ""},
-                 {kPostgresRows, "tienda"}});
+                 {kPostgresRows, "tienda"},
+                 {kPostgresNotices, "postgres"}});
   }
   static void TearDownTestSuite() {
     delete s_;
@@ -234,6 +323,22 @@
   }
   void SetUp() override { REQUIRE_LAB(s_->missing); }
   lab::PostgresLab& db() { return *s_->postgres; }
+
+  // The databases that the account can dump. The amount keeps its last zero only if the column
+  // keeps its scale.
+  static Contents postgres() {
+    return {"postgres",
+            {{"SELECT id, importe, creado FROM avisos ORDER BY id", "1234567.80"},
+             {kPostgresColumns, "numeric"},
+             {kPostgresIndexes, "avisos_pkey"}}};
+  }
+  static Contents tienda() {
+    return {"tienda",
+            {{"SELECT id, nombre, encode(foto, 'hex') FROM productos ORDER BY id", "ñandú café 日本語 🚀"},
+             {kPostgresColumns, "bytea"},
+             {kPostgresIndexes, "productos_pkey"}}};
+  }
+
   // Taken from the server's own folder, so that the dump program and the server are of the same
   // version.
   std::string pgDump() const { return lab::PostgresLab::binDir() + "/pg_dump"; }
@@ -265,8 +370,7 @@
   EXPECT_EQ((*res)["status"], "succeeded") << res->dump();
   EXPECT_EQ(snapshotPaths(*res), std::vector<std::string>{"/tienda.sql"});
   EXPECT_TRUE(run.leftoverWorkspaces().empty());
-  expectRoundTrip(run, db(), snapshotOf(*res, "tienda"), "tienda",
-                  "SELECT id, nombre, encode(foto, 'hex') FROM productos ORDER BY id");
+  expectRoundTrips(run, db(), *res, {tienda()});
 }
 
 TEST_F(PostgresBackup, ADatabaseFailingInTheMiddleLeavesTheRunPartial) {
@@ -283,6 +387,8 @@
   // Only the beginning is fixed, as the rest is the dump program's own message.
   EXPECT_TRUE((*res)["errors"][0].get<std::string>().starts_with("quiebra: el dump falló: ")) << res->dump();
   EXPECT_TRUE(run.leftoverWorkspaces().empty());
+  // The failure between them must not have damaged either of the two that were kept.
+  expectRoundTrips(run, db(), *res, {postgres(), tienda()});
 }
 
 TEST_F(PostgresBackup, APgDumpOlderThanTheServerIsRefusedWithTheVersionToInstall) {
@@ -330,8 +436,12 @@
   EXPECT_EQ((*res)["filesProcessed"], 1);
   auto listed = run.restic({"snapshots", "--json", "--no-lock"});
   ASSERT_TRUE(listed) << listed.error().text();
-  EXPECT_EQ(Json::parse(*listed).size(), 1u) << "tienda is never attempted";
-  EXPECT_TRUE(run.leftoverWorkspaces().empty());
+  EXPECT_TRUE(run.leftoverWorkspaces().empty());
+  Json kept = Json::parse(*listed);
+  ASSERT_EQ(kept.size(), 1u) << "tienda is never attempted";
+  // The one snapshot in the repository is a whole backup of the database finished before the
+  // cancellation.
+  expectRoundTrip(run, db(), kept[0]["id"].get<std::string>(), postgres());
 }
 
 }  // namespace
